The listing tests cannot notice when the directory reader returns the same entry twice, because repeated names vanish in the sets that the tests compare. Any test that uses the shared listing helper should fail on a repeated name and say which one. We also want coverage of files and subdirectories mixed in a directory too large for one block, where refill mistakes would show.

The `list` helper drains a `DirectoryReader` and puts every name into `listing.directories` or `listing.files`. It ignores the result of `insert`, and a `std::set` silently drops a value it already holds. If the reader returned "a", "b", "a" for a directory with two files, `listing.files` would be {"a", "b"}, and a comparison with the expected set would succeed. So a test built on this helper can show that entries are missing or unexpected, but not that one came twice. For a reader that fills a buffer in blocks, a repeat after a refill is a mistake worth catching.

I put the check in the helper, so every test that calls `list` gets it without a change of its own. A separate `seen` set records each name before it is sorted by type, and `EXPECT_TRUE` on the insert result reports a repeat. For the same sequence "a", "b", "a", the third insert gives false and the test fails with "listed twice: a", while the returned sets are the same as before. Testing the result of the existing insert would be shorter, but it would miss a name returned once as a file and once as a directory, since those go into different sets. Switching `Listing` to vectors would expose repeats too, but then every comparison would have to deal with the order of entries. The check has to be an EXPECT, because `list` returns a value and ASSERT does not compile there.

The second need is a large directory with both kinds of entry. The reader holds the name and the type of the last entry as separate members, so a mistake around a refill could pair a name with the type of another entry. A listing of one kind only would hide that. The new test creates 2000 entries, files for even `i` and subdirectories for odd `i`, and compares both sets with what it created. A wrongly paired type then puts a name in the wrong set.

The names also vary in length, so that records differ in size and block ends do not fall at a regular distance. For `i` = 199 the name is "199-" followed by 199 letters, 203 characters in all, and it is a directory; for `i` = 200 it is just "200-", and it is a file. The longest names have 204 characters, below the usual limit of 255. The number in front keeps every name unique. The padding letters alone come to 199,000 bytes, more than three blocks of 64 KiB, so the kernel source has to refill its buffer several times.

The new test is parameterized like its neighbours, so it runs against both sources. The order in which a file system returns the entries is not fixed, and the test relies only on the two kinds being mixed, not on strict alternation in the listing. The reader itself needs no change: its interface already promises one entry per call and a type that belongs to the last entry.

@@ -32,8 +32,13 @@
         EXPECT_TRUE(fd) << path;
         Listing listing;
         DirectoryReader reader(fd.get(), GetParam());
-        while (const char* name = reader.next())
+        // The sets in the listing would swallow a repeated name, so a repeat is reported here, also
+        // when it comes once as a file and once as a directory.
+        std::set<std::string> seen;
+        while (const char* name = reader.next()) {
+            EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
             (reader.isDirectory() ? listing.directories : listing.files).insert(name);
+        }
         return listing;
     }
     TempDir m_dir;
@@ -77,6 +82,27 @@
     EXPECT_EQ(listing.files, names);
 }
 
+// Files and directories are mixed over several blocks, so a type that belongs to another entry
+// puts a name in the wrong set. The names differ in length to make the blocks end at irregular
+// places; their padding alone is 199,000 bytes, more than three 64 KiB blocks.
+TEST_P(DirectoryReaderTest, NamesKeepTheirTypesAcrossBlocks) {
+    std::set<std::string> files;
+    std::set<std::string> directories;
+    for (int i = 0; i < 2000; ++i) {
+        std::string name = std::to_string(i) + "-" + std::string(i % 200, 'n');
+        if (i % 2 == 0) {
+            m_dir.write(name, "");
+            files.insert(name);
+        } else {
+            ASSERT_EQ(::mkdir(m_dir.file(name).c_str(), 0755), 0) << name;
+            directories.insert(name);
+        }
+    }
+    Listing listing = list(m_dir.path());
+    EXPECT_EQ(listing.directories, directories);
+    EXPECT_EQ(listing.files, files);
+}
+
 // The reader must close only what it opened, so fstat on the caller's descriptor has to succeed
 // after the reader is gone.
 TEST_P(DirectoryReaderTest, TheCallersDescriptorStaysOpen) {
